The commit fault tests mostly start with a complete old set on disk. A first run, which finds no set, is checked only for a failed rename; ending signals, SIGKILL, a held lock and running out of memory are not tried there. After a killed run, the next run is always one whose own commit fails, never an ordinary run or one that is killed too. Cover these starting states. A run that does not commit must leave the directory's entries and the old set's bytes as it found them, because a first build is when stray or partial output is easiest to miss.

The commit tests put the old set on disk through OldSetNewScript, inject a fault into a run of the new script, and then compare SetText with Old or New. That describes a user who rebuilds an existing project. It does not describe a first build, where none of the four files exists and undoing the run means removing files instead of restoring them.

Only the failed rename test looks at that second situation. After its main checks it removes the four files, runs again with the same failing position, and expects exit status 2 and a directory that holds only s.txt. It does not look at the message of that second run. The tests for signals, SIGKILL, a killed undo, the held lock and out of memory call OldSetNewScript and never go without a set.

The gap matters because the two undo paths are probably different in the program. Putting back an old file needs a second name or a copy, while undoing the creation of a new file needs a record that nothing was there. A journal that forgets the second fact would pass all the kill tests as they stand and still leave partial output after an interrupted first build.

There is a related gap in what follows a kill. In KilledRunIsRepairedByTheNext the next run always has VIGIL_TEST_FAIL_RENAME=1, which is a good way to expose what the repair made. It says nothing about the ordinary case, where the user simply runs the compiler again and expects its own result. It also says nothing about a second run that dies before it commits and leaves its own files beside those of the first.

I want the starting state to be a parameter of the tests. The obvious alternative is to copy the removal loop from the failed rename test into each of the others, but then each body holds its checks twice and the two halves can drift apart, as the missing message check already shows. A loop over both states inside each test is also possible, but it doubles the length of every single test, and these tests start many processes. With a value-parameterised fixture each state gets its own test name and its own time limit.

So CommitFaultTest derives from FaultTest and takes a Found value. LayFound either writes the old files or removes them, writes the new script, and records the names in the directory. SetsDiffer, the concurrent pairs and the tests that are not about the starting set can stay on the plain fixture. OldSetNewScript then has no caller left, so it goes.

The recorded names allow a sharper check than SetText. ExpectAsFound compares the whole directory listing with the recorded one, so a leftover temporary, a missing file and an unexpected visible file all fail. With an old set it also compares each file with the saved bytes in old_files_. SetText leaves out the Date line of the listing, so today a run that fails but rewrites only that line would go unnoticed.

SetText has one more blind spot: ReadFile gives an empty string for a file that cannot be read, so a missing file and an empty one look alike once some other file of the set exists. ExpectNewSet therefore asks that each of the four files exists before it compares the text, and it keeps the check that no hidden file is left.

Take a first run that gets SIGTERM at staged4, so the setting is VIGIL_TEST_SIGNAL=staged4:15. Under the present lines this input never occurs without a set, because OldSetNewScript has just written four files, and the expected text is Old. Under the new lines LayFound records only s.txt, and ExpectAsFound expects exactly that name after the run ends by signal 15. At renamed2 the same first run must instead leave the complete new set, as it must over an old one.

For out of memory, suppose a failing command left a visible file named s.txt.bak. The present checks look at SetText, at the contents of s.txt and at hidden files, so all three would pass, although the comment promises that no file is created. With the new lines a first run records s.scenarios and s.txt, and the extra name makes the comparison fail. s.scenarios has to be written before LayFound for this, and the one case that reads s.BIN is skipped when there is no set.

The lock test needs a similar change of order. It opens .s.vigil-lock itself, so the file must exist before the names are recorded; otherwise the comparison would report the test's own lock file. A run that gives up must then leave that listing untouched, which also covers its temporaries. After the lock is closed, the next run returns 1 and leaves the new set, with or without an old one.

KillAt gathers the SIGKILL runs and checks both that the run was signaled and that the signal was SIGKILL. An undo happens after a failed rename, so for the undoing point it also sets VIGIL_TEST_FAIL_RENAME=3. ExpectStoppedAt states the rule once: a run stopped while staging or undoing leads back to what was found, and a run stopped at any other point leads to the new set.

For two kills in a row I stop the second run at staged4 and not at commit. Whether the program repairs before or after it stages its own files, a second run that dies there has not committed, so the final result depends only on where the first run stopped. A kill at commit would be less clear, since I would first have to check whether the repair itself can pass that point. The third run fails its first rename, so it shows the repaired set and not its own.

The concurrent test already starts its first wave without a set, but each later wave begins with the result of the one before. Removing the files before every second wave repeats the contest for a first commit, and it costs no extra runs. It also means that such a wave cannot pass on a set left by its predecessor. The one assumption that still has to be confirmed by running the tests is that the program's journal handles absent old files after a kill; the file's stated promise of whole sets requires it, so a failure there would be a finding about the program.

@@ -2,9 +2,10 @@
 // faults of src/cli/platform/test_hooks.h): a rename that fails at each of the
 // four positions, each ending signal at each stage of the commit, SIGKILL and
 // the next run's repair, concurrent runs on one set, a held lock, out of
-// memory, and vigil fix on owned, linked and hard-linked scripts. After each,
-// the four files on disk are the old set or the new one, whole, and no hidden
-// file of a run is left.
+// memory, and vigil fix on owned, linked and hard-linked scripts. The faults
+// of a commit are tried over an old set and on a first run, which finds none.
+// After each, the four files on disk are what the run found or the new set,
+// whole, and no hidden file of a run is left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 constexpr bool kSanitized = false;
 #endif
 const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// What a run finds beside its script: the old set or, on a first run, no set.
+enum class Found { kOldSet, kNothing };
 
 struct Ended {
   bool signaled = false;
@@ -135,17 +139,88 @@
     return hidden;
   }
 
-  // The old set on disk and the new script beside it.
-  void OldSetNewScript() {
-    for (size_t i = 0; i < kSuffixes.size(); ++i) dir_.Write("s." + kSuffixes[i], old_files_[i]);
-    dir_.Write("s.txt", kNew);
-  }
-
   TempDir dir_{"vigil-fault"};
   TempDir logs_{"vigil-fault-logs"};
   std::string expected_[2];
   std::vector<std::string> old_files_;  // the old set's bytes
 };
+
+// The faults of a commit, each tried with the old set on disk and on a first
+// run.
+class CommitFaultTest : public FaultTest, public ::testing::WithParamInterface<Found> {
+ protected:
+  static bool FirstRun() { return GetParam() == Found::kNothing; }
+
+  // The stages of a commit and the undoing of one, for runs that are killed.
+  static std::vector<std::string> KillPoints() {
+    std::vector<std::string> points = kPoints;
+    points.push_back("undoing");
+    return points;
+  }
+
+  // Puts on disk the set the run is to find, or none, and the new script
+  // beside it; other files in the directory stay.
+  void LayFound() {
+    for (size_t i = 0; i < kSuffixes.size(); ++i) {
+      std::string name = "s." + kSuffixes[i];
+      if (FirstRun()) {
+        fs::remove(dir_ / name);
+      } else {
+        dir_.Write(name, old_files_[i]);
+      }
+    }
+    dir_.Write("s.txt", kNew);
+    found_names_ = dir_.Names();
+  }
+
+  // The directory has the entries LayFound left in it, no more and no fewer,
+  // and the old set its bytes, the Date line that SetText leaves out too.
+  void ExpectAsFound() const {
+    EXPECT_EQ(dir_.Names(), found_names_);
+    if (FirstRun()) return;
+    for (size_t i = 0; i < kSuffixes.size(); ++i) {
+      EXPECT_EQ(dir_.Read("s." + kSuffixes[i]), old_files_[i]) << kSuffixes[i];
+    }
+  }
+
+  // The new set is there, whole, and no hidden file. SetText reads a missing
+  // file as an empty one, so each is looked for by name.
+  void ExpectNewSet() const {
+    for (const std::string& suffix : kSuffixes) {
+      EXPECT_TRUE(fs::exists(dir_ / ("s." + suffix))) << suffix;
+    }
+    EXPECT_EQ(SetText(), New());
+    EXPECT_EQ(Hidden(), std::vector<std::string>());
+  }
+
+  // What a run of the new script stopped at `point` comes to: before the
+  // commit and in an undo, what it found; from the journal on, the new set.
+  void ExpectStoppedAt(const std::string& point) const {
+    if (point.starts_with("staged") || point == "undoing") {
+      ExpectAsFound();
+    } else {
+      ExpectNewSet();
+    }
+  }
+
+  // Runs the script until SIGKILL ends the run at `point`; a rename that
+  // fails brings it to "undoing".
+  void KillAt(const std::string& point) {
+    std::vector<std::string> env = {"VIGIL_TEST_SIGNAL=" + point + ":9"};
+    if (point == "undoing") env.push_back("VIGIL_TEST_FAIL_RENAME=3");
+    Ended killed = Run({VIGILC_PATH, "s.txt"}, env);
+    EXPECT_TRUE(killed.signaled);
+    EXPECT_EQ(killed.code, SIGKILL);
+  }
+
+  std::vector<std::string> found_names_;  // the directory's entries after LayFound
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, CommitFaultTest,
+                         ::testing::Values(Found::kOldSet, Found::kNothing),
+                         [](const ::testing::TestParamInfo<Found>& info) {
+                           return std::string(info.param == Found::kOldSet ? "OldSet" : "FirstRun");
+                         });
 
 // Each of the four files tells the old set from the new one.
 TEST_F(FaultTest, SetsDiffer) {
@@ -160,39 +235,31 @@
 
 // A rename that fails after others succeeded puts every old file back; on a
 // first run, no file is left.
-TEST_F(FaultTest, FailedRenameAtEachPositionLeavesTheOldSet) {
+TEST_P(CommitFaultTest, FailedRenameAtEachPositionLeavesWhatWasFound) {
   for (int position = 1; position <= 4; ++position) {
     SCOPED_TRACE("rename " + std::to_string(position));
-    OldSetNewScript();
+    LayFound();
     Ended run = Run({VIGILC_PATH, "s.txt"}, {"VIGIL_TEST_FAIL_RENAME=" + std::to_string(position)});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "vigilc: cannot write 's." + kSuffixes[static_cast<size_t>(position - 1)] +
                            "': Input/output error\n");
-    EXPECT_EQ(SetText(), Old());
-    EXPECT_EQ(Hidden(), std::vector<std::string>());
-
-    for (const std::string& suffix : kSuffixes) fs::remove(dir_ / ("s." + suffix));
-    EXPECT_EQ(
-        Run({VIGILC_PATH, "s.txt"}, {"VIGIL_TEST_FAIL_RENAME=" + std::to_string(position)}).code,
-        2);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"s.txt"});
-  }
-}
-
-// Before the commit a signal removes the temporary files and leaves the old
-// set; from the journal on it waits until the new set is whole. Either way
-// the run ends by the signal.
-TEST_F(FaultTest, EachSignalAtEachStage) {
+    ExpectAsFound();
+  }
+}
+
+// Before the commit a signal removes the temporary files and leaves what the
+// run found; from the journal on it waits until the new set is whole. Either
+// way the run ends by the signal.
+TEST_P(CommitFaultTest, EachSignalAtEachStage) {
   for (int number : kEndingSignals) {
     for (const std::string& point : kPoints) {
       SCOPED_TRACE(point + " signal " + std::to_string(number));
-      OldSetNewScript();
+      LayFound();
       Ended run = Run({VIGILC_PATH, "s.txt"},
                       {"VIGIL_TEST_SIGNAL=" + point + ":" + std::to_string(number)});
       EXPECT_TRUE(run.signaled);
       EXPECT_EQ(run.code, number);
-      EXPECT_EQ(SetText(), point.starts_with("staged") ? Old() : New());
-      EXPECT_EQ(Hidden(), std::vector<std::string>());
+      ExpectStoppedAt(point);
     }
   }
 }
@@ -200,32 +267,56 @@
 // SIGKILL cannot be held: the next run finds the journal and finishes the
 // commit (here that run's own commit then fails, so the set shows what the
 // repair made), and removes what the dead run left.
-TEST_F(FaultTest, KilledRunIsRepairedByTheNext) {
+TEST_P(CommitFaultTest, KilledRunIsRepairedByTheNext) {
   for (const std::string& point : kPoints) {
     SCOPED_TRACE(point);
-    OldSetNewScript();
-    Ended killed = Run({VIGILC_PATH, "s.txt"}, {"VIGIL_TEST_SIGNAL=" + point + ":9"});
-    EXPECT_TRUE(killed.signaled);
-    EXPECT_EQ(killed.code, SIGKILL);
+    LayFound();
+    KillAt(point);
     dir_.Write("s.txt", kOld);
     EXPECT_EQ(Run({VIGILC_PATH, "s.txt"}, {"VIGIL_TEST_FAIL_RENAME=1"}).code, 2);
-    EXPECT_EQ(SetText(), point.starts_with("staged") ? Old() : New());
+    ExpectStoppedAt(point);
+  }
+}
+
+// The run after a killed one, with no fault of its own, writes its own set
+// whole, wherever the killed one stopped.
+TEST_P(CommitFaultTest, RunAfterAKilledOneWritesItsOwnSet) {
+  for (const std::string& point : KillPoints()) {
+    SCOPED_TRACE(point);
+    LayFound();
+    KillAt(point);
+    dir_.Write("s.txt", kOld);
+    Ended next = Run({VIGILC_PATH, "s.txt"});
+    EXPECT_FALSE(next.signaled);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(SetText(), Old());
     EXPECT_EQ(Hidden(), std::vector<std::string>());
   }
 }
 
-// A run killed while it puts the old files back after a failed rename: the
-// next run puts back the rest.
-TEST_F(FaultTest, KilledUndoIsFinishedByTheNext) {
-  OldSetNewScript();
-  Ended killed =
-      Run({VIGILC_PATH, "s.txt"}, {"VIGIL_TEST_FAIL_RENAME=3", "VIGIL_TEST_SIGNAL=undoing:9"});
-  EXPECT_EQ(killed.code, SIGKILL);
-  EXPECT_NE(SetText(), Old());  // two files new, two old
+// The next run may be killed too, here before its commit: the third finds
+// what both left, and the set is still what the first one's stage decides.
+TEST_P(CommitFaultTest, RunsKilledInARowAreRepairedByTheNext) {
+  for (const std::string& point : KillPoints()) {
+    SCOPED_TRACE(point);
+    LayFound();
+    KillAt(point);
+    dir_.Write("s.txt", kOld);
+    KillAt("staged4");
+    EXPECT_EQ(Run({VIGILC_PATH, "s.txt"}, {"VIGIL_TEST_FAIL_RENAME=1"}).code, 2);
+    ExpectStoppedAt(point);
+  }
+}
+
+// A run killed while it undoes its renames after one failed: the next run
+// undoes the rest.
+TEST_P(CommitFaultTest, KilledUndoIsFinishedByTheNext) {
+  LayFound();
+  KillAt("undoing");
+  EXPECT_NE(SetText(), FirstRun() ? "" : Old());  // two files new, two as found
   EXPECT_NE(SetText(), New());
   EXPECT_EQ(Run({VIGILC_PATH, "s.txt"}, {"VIGIL_TEST_FAIL_RENAME=1"}).code, 2);
-  EXPECT_EQ(SetText(), Old());
-  EXPECT_EQ(Hidden(), std::vector<std::string>());
+  ExpectAsFound();
 }
 
 // Two runs at once on one set ("s.txt" and "s.TXT" both write s.BIN ...):
@@ -238,6 +329,10 @@
   dir_.Write("s.txt", kOld);
   dir_.Write("s.TXT", kNew);
   for (int wave = 0; wave < kPairs / kAtOnce; ++wave) {
+    // Every second wave finds no set: its runs contend for a first commit.
+    if (wave % 2 == 0) {
+      for (const std::string& suffix : kSuffixes) fs::remove(dir_ / ("s." + suffix));
+    }
     std::vector<pid_t> runs;
     for (int i = 0; i < 2 * kAtOnce; ++i) {
       runs.push_back(Start(dir_.path(), {VIGILC_PATH, i % 2 == 0 ? "s.txt" : "s.TXT"},
@@ -255,10 +350,10 @@
 
 // A run that finds the lock held waits, then says who holds it and changes
 // nothing; once the lock is free it runs.
-TEST_F(FaultTest, SecondRunWaitsThenNamesTheHolder) {
-  OldSetNewScript();
+TEST_P(CommitFaultTest, SecondRunWaitsThenNamesTheHolder) {
   int lock = ::open((dir_ / ".s.vigil-lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(lock, 0);
+  LayFound();  // after the lock file, which is among what the run finds
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -270,11 +365,10 @@
   EXPECT_EQ(run.err, "vigilc: cannot lock '.s.vigil-lock': another run (process " +
                          std::to_string(::getpid()) +
                          ") is writing these files; gave up after 1 s\n");
-  EXPECT_EQ(SetText(), Old());
+  ExpectAsFound();
   ::close(lock);
   EXPECT_EQ(Run({VIGILC_PATH, "s.txt"}).code, 1);
-  EXPECT_EQ(SetText(), New());
-  EXPECT_EQ(Hidden(), std::vector<std::string>());
+  ExpectNewSet();
 }
 
 // The hidden files of a process that no longer runs go; a running one's stay.
@@ -291,9 +385,9 @@
 }
 
 // Out of memory anywhere: one line, exit 2, no file created or changed.
-TEST_F(FaultTest, OutOfMemoryIsOneLine) {
-  OldSetNewScript();
+TEST_P(CommitFaultTest, OutOfMemoryIsOneLine) {
   dir_.Write("s.scenarios", "");
+  LayFound();
   struct Case {
     std::vector<std::string> args;
     std::string program;
@@ -313,14 +407,15 @@
       {{VIGIL_PATH, "test", "s.txt", "s.scenarios"}, "vigil test", "read"},
   };
   for (const Case& c : cases) {
+    // Without a set there is no s.BIN to read.
+    if (FirstRun() && c.args.back() == "s.BIN") continue;
     SCOPED_TRACE(c.program + " at " + c.point);
     Ended run = Run(c.args, {"VIGIL_TEST_OUT_OF_MEMORY=" + c.point});
     EXPECT_EQ(run.code, 2);
     EXPECT_FALSE(run.signaled);
     EXPECT_EQ(run.err, c.program + ": out of memory\n");
-    EXPECT_EQ(SetText(), Old());
+    ExpectAsFound();
     EXPECT_EQ(dir_.Read("s.txt"), kNew);
-    EXPECT_EQ(Hidden(), std::vector<std::string>());
   }
 }
 
